When the path given to read is a symbolic link whose target is missing, the error is just "Cannot open file" plus the path, although the user can see that name in the folder. The message should also say that it is a link to a missing file, so that the user knows what to repair.

When `open` fails, `readFileInPieces` calls `stat` only to name what the path is, because a socket cannot be opened at all. If `stat` fails too, `kind` stays null and the plain `cannotOpenFile(path)` is raised. A dangling symbolic link lands there, because `stat` follows the link and fails with `ENOENT` just as it does for a name that does not exist. The user gets the same text in both cases, although in one of them the name is there and only its target is gone.

The missing fact is available from `lstat`, which examines the link itself. I ask it only after `stat` has failed with `ENOENT`, and I report a broken link only if `S_ISLNK` holds. Using `lstat` in place of `stat` would be wrong, since a link to a socket would then be described as a link and no longer as a socket. I also leave `notAFileKind` alone: it judges a mode, and a mode cannot tell whether a link's target exists. The two lookups fit better in a small helper, `openFailureKind`, which returns the wording or null, so the existing throw can stay as it is.

Take `notes.html`, a link to `old/notes.html` that has been deleted. Today the message is "Cannot open file notes.html"; with the helper it becomes "Cannot open file notes.html: it is a link to a missing file". For `absent.html`, which does not exist at all, `lstat` fails as well, so the plain message remains. A link that loops back on itself fails `stat` with `ELOOP` and not `ENOENT`, so it also keeps the plain message. An empty path still skips the lookup, and a regular file that cannot be opened for lack of permission still gets no extra wording.

The exception type remains `Error`, so a caller that catches it is unaffected; one that compares the whole text for a dangling link would notice the longer message. A test should create a link to a missing name and check the full text, then check that an absent name still gives the plain form and that a link to a socket is still reported as a socket.

@@ -34,16 +34,27 @@
   return "not a regular file";
 }
 
+namespace {
+
+// What stands at a path that open() refused, or nullptr when the plain cannotOpenFile says enough:
+// the path is a regular file, or nothing can be learned about it.
+const char* openFailureKind(const std::string& path) {
+  struct stat st {};
+  // A socket cannot be opened at all: say what it is.
+  if (::stat(path.c_str(), &st) == 0) return notAFileKind(st.st_mode);
+  // stat follows links, lstat does not: a link that only lstat finds has lost its target.
+  if (errno != ENOENT || ::lstat(path.c_str(), &st) != 0) return nullptr;
+  return S_ISLNK(st.st_mode) ? "it is a link to a missing file" : nullptr;
+}
+
+}  // namespace
+
 void readFileInPieces(const std::string& path, const std::function<void(std::string_view piece)>& onPiece,
                       std::size_t pieceSize, const std::function<void(std::size_t size)>& sizeHint) {
   // Opened without waiting: a FIFO with no writer would hold open() for good.
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // A socket cannot be opened at all: say what it is.
-    struct stat st {};
-    // stat runs only to name the kind; when it also fails, or the path is a regular file, the
-    // plain cannotOpenFile is raised.
-    const char* kind = path.empty() || ::stat(path.c_str(), &st) != 0 ? nullptr : notAFileKind(st.st_mode);
+    const char* kind = path.empty() ? nullptr : openFailureKind(path);
     if (kind) throw Error("Cannot open file " + path + ": " + kind);
     throw cannotOpenFile(path);
   }
